A scene builder is supposed to be able to tell that it is building a reload of its own scene by reading the name of the scene it replaces. The scene tests never look at that name while a builder is running. They should cover a first load, a reload, a change to another scene and a return, so that updating the name too late is caught.

RegisterTwoScenes registers "First" and "Second" with builders that each create one named object and add a Counter. Neither builder looks at the engine state it runs in. The assertion on previousScene() just before the unknown-scene test is made from the test body, after the load is over. Engine.h promises more than that: a builder that sees its own name in previousScene() is building a reload of itself. That promise concerns the moment the builder runs, and a value read later cannot prove it.

The difference matters for an engine that ran the builder first and updated the previous scene afterwards. Take "Second" being replaced by "First", followed by "First" loaded over itself. During that reload such an engine would still show the builder "Second", yet once the frame is over previousScene().name would read "First", and an assertion in the test body would pass. Only a value captured inside the builder tells the two orders apart.

I therefore let RegisterTwoScenes take an optional list in which each builder notes its own scene name and the previous name it reads. The parameter defaults to null, so a call such as RegisterTwoScenes(e) still compiles, and its builders create the same objects with the same counters under the same names and build indices. Registering separate scenes inside the new test would also work, but it would repeat the setup this helper exists to share. Since both builders now do the same two things, a small local lambda registers them. The inner lambda must capture the scene and object names by value, because the engine keeps the builder long after the helper has returned. The list is captured as a pointer, so I declare it before the engine in the test and it outlives the builders that point to it.

The sequence I want is LoadSceneNow("First"), then deferred loads of "First", "Second" and "First", with a frame after each request. The first entry should pair "First" with the name of a default SceneInfo, since the header describes the previous scene as empty before the first load. The reload should give "First" with "First", the change "Second" with "First", and the return "First" with "Second". That last case is worth having because "First" has been built before, yet coming back to it from another scene is not a reload. With the present helper none of these pairs can be observed.

Comparing the whole list at once also pins the number and order of builds, so a builder that runs twice or is skipped fails the test too. One more check belongs between the reload request and its frame: the list should still hold a single entry there, because LoadScene is deferred to the end of the frame. Everything expected here follows from the contract in Engine.h, so the engine itself should need no change.

@@ -21,9 +21,19 @@
   void OnDestroy() override { ++destroyed; }
 };
 
-void RegisterTwoScenes(Engine& e) {
-  e.RegisterScene("First", 0, [](Engine& en) { en.CreateObject("FirstThing").AddComponent<Counter>(); });
-  e.RegisterScene("Second", 1, [](Engine& en) { en.CreateObject("SecondThing").AddComponent<Counter>(); });
+// One entry per build: the scene being built and the name its builder reads from previousScene().
+using BuildLog = std::vector<std::pair<std::string, std::string>>;
+
+// Given a list, each builder also notes there what it sees while it runs.
+void RegisterTwoScenes(Engine& e, BuildLog* builds = nullptr) {
+  auto add = [&](const std::string& scene, int index, const std::string& thing) {
+    e.RegisterScene(scene, index, [scene, thing, builds](Engine& en) {
+      if (builds) builds->emplace_back(scene, en.previousScene().name);
+      en.CreateObject(thing).AddComponent<Counter>();
+    });
+  };
+  add("First", 0, "FirstThing");
+  add("Second", 1, "SecondThing");
 }
 
 } // namespace
@@ -89,6 +99,25 @@
   EXPECT_EQ(e.previousScene().name, "First");
 }
 
+TEST(Scenes, ABuilderSeesTheSceneItReplaces) {
+  BuildLog builds;
+  Engine e;
+  RegisterTwoScenes(e, &builds);
+  e.LoadSceneNow("First");
+  e.LoadScene("First");
+  // The request alone builds nothing; the builder runs at the end of the frame.
+  EXPECT_EQ(builds.size(), 1u);
+  e.Frame(0.016f);
+  e.LoadScene("Second");
+  e.Frame(0.016f);
+  e.LoadScene("First");
+  e.Frame(0.016f);
+  // Start, reload, change, return: only the reload shows a builder its own name, and the very
+  // first build finds no previous scene.
+  BuildLog want = {{"First", SceneInfo{}.name}, {"First", "First"}, {"Second", "First"}, {"First", "Second"}};
+  EXPECT_EQ(builds, want);
+}
+
 TEST(Scenes, UnknownSceneIsRefusedWithALogLine) {
   Engine e;
   RegisterTwoScenes(e);
